MINOS and MNContour hide several failures. When every attempt finds a lower minimum, MINOS reports SUCCESSFUL with no crossings recorded, and the contour ends without a reason. A MINOS failure from an attempt abandoned for a lower minimum still marks a later clean attempt as FAILURE. Contour points that could not be found are dropped without a word. Nothing warns that the preparatory minimisation failed to converge, or that the held minimisation behind a reported crossing did. Users need correct MINOS outcomes and warnings stating these causes, with the existing return values and messages kept.

The status that MINOS leaves behind depends on one boolean, `failed`. It starts false before the restart loop, and after the loop it selects "FAILURE   " or "SUCCESSFUL" for `mn7tit.cstatu` and sets `isw_abnormal`. The loop allows `restart` values 0 to 5, so there are six attempts, and only the attempt that reaches the `break` has stored its `erp` and `ern`. When all six attempts meet a lower minimum, the loop simply runs out. `failed` can still be false at that point, so a run that stored no result calls itself successful.

The same variable is also wrong in the opposite direction. It is declared outside the loop and is not reset when a new attempt begins. Suppose parameter 1 fails in the first attempt, parameter 2 then meets a lower minimum, and the second attempt succeeds for both parameters. The errors stored are those of the second attempt, yet the present lines report FAILURE and set the abnormal switch. If `failed` is cleared at the start of each attempt, the status describes the attempt whose numbers are kept, and this example ends SUCCESSFUL.

For the exhausted loop I prefer a `done` flag, set just before the `break`, to starting with `failed` true. `failed` already means that a parameter's search went wrong, and it has to be cleared on each attempt anyway, so it cannot also record that no attempt finished. If `done` is still false after the loop, I set `failed` and issue a warning that every attempt found a lower minimum. The existing lines then write the FAILURE status and set the abnormal switch without further changes. The command's return code for an abnormal end is described as `mn_abnormal`, so a caller probably receives 4 there.

The contour has the same kind of loop, but `ierrf` keeps its negative value when no attempt completes, so the status is already FAILURE. What is missing is the reason. A negative `ierrf` is documented for parameters that are not variable, and a user could easily blame the parameter numbers. I keep the value, because changing it would alter what callers receive, and add the same give-up warning after the loop. The invalid-parameter case probably returns long before this point with its own message, so the two causes are now told apart by their text.

Individual contour points have a quieter problem. `if (!c.found) continue;` drops a point, and the only trace is that `ierrf` is smaller than `nptu`. `MnCross` already separates `at_limit` from an ordinary failed search, so I count the two cases separately. They mean different things to the user: a contour cut off by a parameter limit is a property of the fit, while a crossing that cannot be found points to a difficult function. With `nptu` 12 and three rays stopped by a limit, the present code returns 9 and FAILURE. The new code returns the same 9 and FAILURE, and also warns "CONTOUR POINTS BEYOND A PARAMETER LIMIT:   3".

I issue one warning per cause with a count, not one per point. A contour may have up to `maxcpt`, that is 101, points, while the engine keeps only the last `maxmes`, 10, warnings, so a warning per point could push everything else out of that record. The counters are declared inside the attempt, next to `found`, and are reported only after an attempt finishes. Points lost in an attempt abandoned for a lower minimum therefore do not appear in the totals.

The next gap concerns crossings that are found but rest on a poor minimisation. `mneval` returns `ierev`, but `MnCross` has no member for it, and that struct belongs to a shared header that I should leave alone. The information is still available, though. When the crossing search returns, the engine's switches probably still describe the last held minimisation, because the base state is put back only afterwards. A small helper, `held_doubt`, can read `isw_call_limit` and `mn_converged()` at that moment and return a short phrase, or nothing when the minimum is sound.

That helper needs one exception. With two variable parameters and both held for a contour, or with a single parameter under MINOS, nothing remains to minimise. Convergence then probably stays undecided although the value is exact. Testing `mn7npr.npar == 0` first prevents a false alarm for these ordinary cases, which matters because a contour of a two-parameter function is the most obvious use of `mncont`.

In `minos_one` the question has to be asked before `mn_put(mn_eval_base)`, since that call restores the switches. It is skipped when `left` is not positive, because no search ran and the switches are those of the base state. It is also skipped for `at_limit`. An unconverged value is too high, never too low, so a rise that stays short of UP at the limit would stay short with a better minimum too. A found crossing is different: a value that is too high places the crossing too close, and the error comes out too small. The error itself is still returned unchanged, now with a warning beside it.

`mncuve` ignores the result of `mn_migrad` altogether. If this first minimisation stops at its call limit, the code goes on to the covariance check and hands an unconverged point to the caller in silence. `MnMigradEnd` already gives the reason, so `end_words` turns the three unsuccessful ends into text and `mncuve` warns with `cfrom` as the origin. `no_parameters` and `converged` give an empty text and no warning. I do not stop there: IMPROVE calls this function as well, and an estimate from an imperfect point is still delivered today.

Stored warnings are 60 characters long, so the wording has to be short. The longest reason in `mncuve` gives "MINIMIZATION NOT CONVERGED: MATRIX NOT POSITIVE-DEFINITE", which is 56 characters. The held-minimum warning for a parameter comes to 58 with its three-character number. I use `mnwarn` throughout, since that puts these messages in the same record as the engine's other warnings.

Tests can install their own step through `mn_set_migrad`, which makes these paths reachable. One should force a lower minimum in all six attempts and expect the FAILURE status and the give-up warning. Another should fail one parameter, restart, then succeed, and expect SUCCESSFUL. A contour with a limit across the ellipse should check that the returned count and the warned count add up to `nptu`. A plain two-parameter quadratic should produce none of the new warnings.

@@ -11,6 +11,30 @@
 // Tolerance of the held minimisations (in UP; the step stops at EDM below 5e-4 of it) and the
 // window around the crossing (in UP) within which a point is moved onto it.
 constexpr double held_apsi = 0.4, cross_window = 0.05;
+
+// The warning of MINOS and contours when the restarts are used up.
+constexpr std::string_view gave_up = "GIVEN UP: EVERY ATTEMPT FOUND A LOWER MINIMUM.";
+
+// Why a MIGRAD step ended without a minimum, in words for a warning; empty when it did not.
+std::string_view end_words(MnMigradEnd end)
+{
+    switch (end) {
+        case MnMigradEnd::call_limit: return "CALL LIMIT REACHED";
+        case MnMigradEnd::no_progress: return "NO FURTHER PROGRESS";
+        case MnMigradEnd::not_posdef: return "MATRIX NOT POSITIVE-DEFINITE";
+        default: return {};
+    }
+}
+
+// What is wrong with the last held minimisation, empty when nothing is. To be asked after
+// mn_cross and before mn_put brings the state of the minimum back.
+std::string_view held_doubt()
+{
+    if (mn7npr.npar == 0) return {};  // all held: there was nothing to minimise
+    if (mn7flg.isw[isw_call_limit] == 1) return "AT CALL LIMIT";
+    if (!mn_converged()) return "NOT CONVERGED";
+    return {};
+}
 }  // namespace
 
 MnSnap mn_take()
@@ -38,7 +62,9 @@
             mnput(MnLine().a(" FUNCTION MUST BE MINIMIZED BEFORE CALLING ").a(cfrom));
         mn7min.apsi = mn7min.epsi > 0 ? mn7min.epsi : 0.1 * mn7min.up;
         mn7cnv.nfcnmx = mn_default_calls(mn7npr.npar);
-        mn_migrad(fcn, futil);
+        const std::string_view why = end_words(mn_migrad(fcn, futil));
+        if (!why.empty())
+            mnwarn("W", cfrom, MnLine().a("MINIMIZATION NOT CONVERGED: ").a(why).s);
     }
     if (mn7flg.isw[isw_covariance] < cov_accurate) {
         mnhess(fcn, futil);
@@ -208,6 +234,15 @@
         const int left = maxcalls - (mn7cnv.nfcn - nfcn0);
         const MnCross c = left > 0 ? mn_cross(fcn, amax, futil, left) : MnCross{};
         if (c.newmin) return false;
+        // A held minimum that is too high puts the crossing too near; short of UP at a limit
+        // it changes nothing.
+        if (left > 0 && !c.at_limit) {
+            const std::string_view doubt = held_doubt();
+            if (!doubt.empty())
+                mnwarn("W", "MINOS", MnLine().a(isig > 0 ? "POSITIVE" : "NEGATIVE")
+                                         .a(" ERROR OF PARAMETER").i(k, 3)
+                                         .a(": HELD MINIMUM ").a(doubt).s);
+        }
         mn_put(mn_eval_base);
         const double e = c.found ? isig * c.a * sigma : 0.0;
         (isig > 0 ? erp : ern) = e;
@@ -242,8 +277,9 @@
     const int nfcn0 = mn7cnv.nfcn;
     // MINOS [maxcalls]: a bound for each parameter's pair of crossings.
     const int limit = maxcalls > 0 ? maxcalls : 2 * mn_default_calls(mn7npr.npar);
-    bool failed = false;
+    bool failed = false, done = false;
     for (int restart = 0; restart <= 5; ++restart) {
+        failed = false;  // failures of an abandoned attempt went with its minimum
         mn_eval_base = mn_take();
         std::vector<int> todo;
         if (k > 0) todo.push_back(k);
@@ -269,7 +305,12 @@
             mn7err.erp[i] = ep[t];
             mn7err.ern[i] = em[t];
         }
+        done = true;
         break;
+    }
+    if (!done) {
+        failed = true;
+        mnwarn("W", "MINOS", gave_up);
     }
     mn7tit.cfrom = "MINOS   ";
     mn7cnv.nfcnfr = nfcn0;
@@ -303,6 +344,7 @@
         const double l22 = std::sqrt(std::max(em(i2, i2) - l21 * l21, 0.0));
         const double xm = mn7ext.u[ke1], ym = mn7ext.u[ke2];
         int found = 0;
+        int at_limit = 0, no_crossing = 0, doubtful = 0;  // points to warn of, by cause
         bool newmin = false;
         for (int p = 0; p < nptu && !newmin; ++p) {
             const double th = 2.0 * M_PI * p / nptu;
@@ -317,7 +359,11 @@
             bound(ke2, ym, dy);
             const MnCross c = mn_cross(fcn, amax, futil);
             if (c.newmin) { newmin = true; break; }
-            if (!c.found) continue;
+            if (!c.found) {
+                ++(c.at_limit ? at_limit : no_crossing);
+                continue;
+            }
+            if (!held_doubt().empty()) ++doubtful;
             xptu[found] = xm + c.a * dx;
             yptu[found] = ym + c.a * dy;
             ++found;
@@ -328,8 +374,15 @@
         }
         mn_put(mn_eval_base);
         ierrf = found;
+        auto report = [](std::string_view what, int count) {
+            if (count > 0) mnwarn("W", "MNContour", MnLine().a(what).i(count, 4).s);
+        };
+        report("CONTOUR POINTS BEYOND A PARAMETER LIMIT:", at_limit);
+        report("CONTOUR POINTS WITH NO CROSSING FOUND:", no_crossing);
+        report("CONTOUR POINTS FROM AN UNCONVERGED MINIMUM:", doubtful);
         break;
     }
+    if (ierrf < 0) mnwarn("W", "MNContour", gave_up);
     mn7tit.cfrom = "MNContour";
     mn7cnv.nfcnfr = nfcn0;
     mn7tit.cstatu = ierrf == nptu ? "SUCCESSFUL" : "FAILURE   ";
